When a player draws a hinted pair exactly along its solution, the hint's effect object is destroyed at the drag end and nothing else marks the moment. Following a hint therefore looks like the hint was switched off. Please answer a followed hint with the linked particle along the hinted line as well, at the moment the hint is retired. The pair's end points must not burst twice when the same drag has just linked it, and a long line on a large board must not spawn an unbounded number of particles. Hints that stay on the board, and pairs without a hint, keep today's behaviour.

At a drag end, `OnSwipeEnd` walks `change.hintsOnSolution`, looks up the matching `HintEffect` by `_pair`, destroys its `_effectObject` and erases the entry. That is the whole response to a hint that was followed correctly. The loop above it spawns the `ParticleLinked` template at `flow.back()` and `flow.front()` for each pair in `change.pairsLinked`, but it does so whether or not the pair was hinted. A player who used a hint sees the same two bursts as anyone else, while the hint's effect object goes away.

The hint branch is the right place for the response, because finding the entry in `hintEffectList` is already the test for a hint that is still shown. The entry is erased in the same branch, so a later drag end that reports the same pair finds no entry and spawns nothing. I therefore need no extra flag to make the bursts happen once per shown hint. The bursts have to come before the `erase` call, since they read the path stored in the entry.

For the positions I use `_path` from the `HintEffect`, which holds the transforms of the hinted line's cells. The alternative is `pairList`, as the linked loop uses. However, `Mirror(change)` probably updates `pairList` only later in the function, so for a pair other than the gesture's own it might still hold an older flow. The hinted line cannot be stale in that way, and `hintsOnSolution` promises that the pair is linked exactly along it. For the template I stay with `ParticleLinked`, because this function already spawns it without keeping a reference. The hint particles in `BoardPrefab` may loop until something destroys them, which I would have to check before reusing one here.

The ends need care. When the pair is also in `pairsLinked`, both of its end cells have just received a burst, and a second particle at the same position would only look brighter. The new helper, `SpawnAlong`, therefore takes a flag that says whether the ends are included, and the hint branch sets it by searching `pairsLinked`. A hinted pair that reaches its solution without being the gesture's own pair is probably rare, but it then gets its end bursts from the helper rather than showing a gap at each end.

Length is the other concern. `BoardModel::kMaxBoardSize` is 64, so a line can run through a great many cells, and each burst is an instantiated object in a single frame. I cap the count at 12 and spread the bursts evenly over the cells instead of taking the first 12, which would leave the rest of the line dark. Each burst sits in the middle of an equal share of the cells. When there are no more cells than the cap, the formula gives every cell exactly once.

Take a hinted line of 5 cells that the current drag links. Today the hint branch spawns nothing and only the two end bursts appear. With the change, the cells at path positions 1, 2 and 3 burst too, which makes five bursts in total. For a line of 22 cells there are 20 cells between the ends, and the 12 bursts land at positions 1, 3, 5, 6, 8, 10, 11, 13, 15, 16, 18 and 20. A line of 2 cells has nothing between its ends, so it gets no extra burst if it was just linked.

The helper returns early when no cells remain after the ends are left out. This covers an empty path as well, and it also keeps the division by the burst count safe. An empty template needs no extra handling, because `SpawnAt` already ignores a null result from `eng::Instantiate`. The particles go to the scene root, as the linked ones do, so they do not depend on the hint object that is destroyed right after.

A test should retire a hint on a line of at least three cells and count the `ParticleLinked` instances, expecting one per cell with no position used twice. A second case should use a line with more than 14 cells and expect 12 bursts besides the two at the ends. Linking a pair without a hint should still give two. I would also check that a further drag end on the retired pair adds no bursts along the line, and that `hintEffectList` no longer holds the pair.

@@ -1,14 +1,34 @@
 // Drag end: the model's move test, recount and completion test, and what the board shows of them:
-// notifications, linked particles, retired hints, warnings and the clear.
+// notifications, linked particles, retired hints and the bursts that answer them, warnings and the clear.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/board.h"
 #include "engine/log.h"
 
 namespace {
 
+// The most bursts one followed hint spawns: each is an object built in the frame of the drag end, and a
+// line on a large board can run through hundreds of cells.
+constexpr size_t kMaxHintBursts = 12;
+
 void SpawnAt(const eng::Template& tmpl, const glm::vec3& world) {
   if (eng::Object* o = eng::Instantiate(tmpl, nullptr)) o->transform().SetPosition(world);
+}
+
+// Bursts along a hinted line, on every cell or, past kMaxHintBursts, spread evenly over it. Without
+// `withEnds` the first and last cell are left out.
+void SpawnAlong(const eng::Template& tmpl, const std::vector<eng::Transform*>& path, bool withEnds) {
+  const size_t first = withEnds ? 0 : 1;
+  if (path.size() <= 2 * first) return;
+  const size_t span = path.size() - 2 * first;
+  const size_t count = std::min(span, kMaxHintBursts);
+  for (size_t i = 0; i < count; ++i) {
+    // The middle of the i-th of `count` equal shares of the span.
+    const size_t offset = (2 * i + 1) * span / (2 * count);
+    SpawnAt(tmpl, path[first + offset]->position());
+  }
 }
 
 }  // namespace
@@ -29,6 +49,7 @@
   host_->SetFlowCount(change.flowCount);
   for (int32_t pair : change.pairsLinked) {
     const std::vector<Cell*>& flow = pairList[static_cast<size_t>(pair) - 1];
+    // The two ends only; a followed hint fills in the cells between them below.
     const eng::Template linked = host_->Prefab(BoardPrefab::ParticleLinked);
     SpawnAt(linked, flow.back()->transform().position());
     SpawnAt(linked, flow.front()->transform().position());
@@ -37,6 +58,11 @@
     auto it = std::find_if(hintEffectList.begin(), hintEffectList.end(),
                            [pair](const HintEffect& h) { return h._pair == pair; });
     if (it != hintEffectList.end()) {
+      // The hint was followed: its line answers once, as the hint goes. The ends of a pair linked by
+      // this drag have burst already.
+      const std::vector<int32_t>& justLinked = change.pairsLinked;
+      const bool endsDone = std::find(justLinked.begin(), justLinked.end(), pair) != justLinked.end();
+      SpawnAlong(host_->Prefab(BoardPrefab::ParticleLinked), it->_path, !endsDone);
       if (it->_effectObject) eng::Destroy(it->_effectObject.get());
       hintEffectList.erase(it);
     }
